CoroutineManager's pass runs once per frame over every started routine, so wasted steps there cost time in each frame. Several tests of the pass check only that routines end up done, which stays true if a routine is stepped twice in one pass. The tests should pin how much work a pass does: one step for each running routine, including when finished entries are swapped out of a longer list, and no step for suspended or stopped ones. They should also show that a whole frame gives a single step. The manager's behaviour stays as it is.

The hot path here is CoroutineUpdate, which UpdateManager's routine hook runs once per frame. This file holds the tests for that path and not the path itself, so I cannot make the pass faster from here. What I can do is fix its cost in the tests, so that a later change to the loop cannot quietly make it do more work. The natural unit of that cost is one resumption of a routine, because a pass is meant to step each running entry once.

The present checks are weak on this point because they look at completion. In FinishedEntryIsSwappedWithTheLastInTheSamePass, five more passes run and then b and c must report IsDone. That proves each of them had enough steps, but not that neither had too many. The frame test has the same weakness: it runs Frames(3) in one go and then asks whether a routine with two yields is done, which holds for three steps spread over the frames and also for three steps taken in the first two.

YieldsThenEnds is the right place to measure. It already has an exact cost of n + 1 steps, so adding one to a global g_Resumes before each co_yield, and once more after the loop, counts each resumption exactly once. With n = 0 the loop body never runs and the last increment gives 1. With n = 5 the total is 6. The counter sits beside g_Trace for the same reason that g_Trace is global: the routines are free functions. SetUp has to reset it too, otherwise one test would see the counts of another.

I considered two alternatives. Measuring elapsed time would depend on the machine and on the build, and it would need a threshold loose enough to hide a doubled step. Writing entries into g_Trace would work for a few routines, but it would append a string for every step and make the expected values long. An integer is cheap, and its expected value follows directly from the routine lengths. A separate IRoutine class that counts MoveNext calls is also possible, but the existing helper already covers it with much less code.

Take the swap test as the first example. The routines a, b and c are given 0, 5 and 5 yields. After the first pass the counter must be 3: one step for a, which ends, one for c, which moves into slot 0, and one for b. After the five further passes it must be 13, which is 1 for a and 6 each for b and c. Suppose the pass stepped b twice in its first run. Under the present lines b simply finishes a pass early and both IsDone checks still hold. Under the new lines the counter reads 4 after the first pass, and the test fails.

Three routines with one early finisher exercise only one swap in the first pass, so I also want a longer list. I start 64 routines with i % 4 yields, which gives 16 of each length from 0 to 3. The passes must then resume 64, 48, 32 and 16 routines, and the list is empty afterwards. In this arrangement the entry moved into a freed slot sometimes finishes at once itself: the routine with i = 60 has no yields and arrives in the slot of the one with i = 12. A loop that skipped a moved entry would resume fewer than the listed number, and one that started over after a removal would resume more.

In the same loop I check that At(r->Index()) is still r for every routine that remains started. This belongs to the cost as well, because the stored index is what allows an entry to be removed without searching the list. If the index became stale after a swap, a later removal would hit the wrong slot.

For the frame test I step one frame at a time and compare the counter with the frame number. This is the second example: if the routine hook were called twice per frame, the present Frames(3) would still leave c done, because the routine needs only three steps. With the new lines the counter reads 2 after the first frame, where 1 is expected. The IsDone check stays after the loop, so the old guarantee remains.

Suspended and stopped routines should cost no resumption. In StopSuspendAndStopAll four routines are on the list and one is suspended, so the pass must resume 3. After StopAllCoroutine I run one more pass, and the counter must still be 3. The count of 0 that is checked there today says that the list is empty, while the extra pass shows that nothing is resumed through any other route.

All the expected numbers follow from the contracts in the headers: each entry is stepped once per pass, finished ones are dropped in the same pass, and a suspended routine does not advance. No existing check is removed or loosened. The only shared helper that changes is YieldsThenEnds, and it yields the same values in the same order, so a test that does not read the counter should see no difference.

@@ -15,13 +15,20 @@
 using namespace game;
 
 namespace {
-// Global because the routines that write to it are free functions; SetUp clears it for each test.
+// Global because the routines that write to them are free functions; SetUp clears both for each
+// test.
 std::vector<std::string> g_Trace;
+// How often a YieldsThenEnds routine was resumed: the work that the manager's passes have done.
+int g_Resumes = 0;
 
 // Needs n + 1 steps to finish: one for each yield and a last one that runs off the end. With n = 0
-// it ends in its first step.
+// it ends in its first step. Each step adds one to g_Resumes.
 engine::Routine YieldsThenEnds(int n) {
-  for (int i = 0; i < n; ++i) co_yield nullptr;
+  for (int i = 0; i < n; ++i) {
+    ++g_Resumes;
+    co_yield nullptr;
+  }
+  ++g_Resumes;
 }
 engine::Routine Nested() {
   g_Trace.push_back("nested:1");
@@ -43,6 +50,7 @@
   void SetUp() override {
     FrameFixture::SetUp();
     g_Trace.clear();
+    g_Resumes = 0;
   }
   // Dereferences the current instance, so it must not be called once the manager has been
   // destroyed.
@@ -91,10 +99,38 @@
   EXPECT_EQ(Manager().At(0), &c);
   EXPECT_EQ(c.Index(), 0);
   EXPECT_EQ(b.Index(), 1);
+  // One step each for a, b and c: the swap neither skips an entry nor steps one twice.
+  EXPECT_EQ(g_Resumes, 3);
   // c was stepped in that same pass after moving: it needs 5 more steps, b too.
   for (int i = 0; i < 5; ++i) Pass();
   EXPECT_TRUE(b.IsDone());
   EXPECT_TRUE(c.IsDone());
+  EXPECT_EQ(g_Resumes, 13);  // 1 for a, 6 each for b and c
+}
+
+// The pass runs in every frame, so its work must not exceed one step for each listed routine,
+// however many of them end on the way.
+TEST_F(CoroutineManagerTest, PassResumesEachListedRoutineOnce) {
+  std::vector<std::unique_ptr<ManualCoroutine>> rs;
+  for (int i = 0; i < 64; ++i) {
+    rs.push_back(std::make_unique<ManualCoroutine>(YieldsThenEnds(i % 4)));
+    rs.back()->StartRoutine();
+  }
+  // There are 16 routines of each length, so 16 end in each pass. Some of the entries that move
+  // into a freed slot end there at once and free it again.
+  for (int listed = 64; listed > 0; listed -= 16) {
+    EXPECT_EQ(Manager().Count(), listed);
+    g_Resumes = 0;
+    Pass();
+    EXPECT_EQ(g_Resumes, listed);
+    // The index has to follow every move, since it is what removes an entry without a search.
+    for (auto& r : rs) {
+      if (r->IsStarted()) {
+        EXPECT_EQ(Manager().At(r->Index()), r.get()) << listed;
+      }
+    }
+  }
+  EXPECT_EQ(Manager().Count(), 0);
 }
 
 TEST_F(CoroutineManagerTest, WaitsCountStepsAndGameTime) {
@@ -134,8 +170,11 @@
 TEST_F(CoroutineManagerTest, RunsFromTheFrameAndWaitForFixedUpdate) {
   ManualCoroutine c(YieldsThenEnds(2));
   c.StartRoutine();
-  // Two yields need three steps, and each frame gives one.
-  Frames(3);
+  // Two yields need three steps, and each frame gives exactly one.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(g_Resumes, frame);
+  }
   EXPECT_TRUE(c.IsDone());
   auto fixedWait = Manager().WaitForFixedUpdate();
   // Clears the flag so that the wait finds no fixed step yet; the call to CoroutineFixedUpdate
@@ -156,6 +195,7 @@
   }
   rs[1]->SuspendCoroutine();
   Pass();
+  EXPECT_EQ(g_Resumes, 3);  // the suspended routine is not resumed
   rs[0]->StopRoutine();
   EXPECT_FALSE(rs[0]->IsStarted());
   // The suspended routine still counts: four were started, one was stopped, three are left.
@@ -164,6 +204,8 @@
   Manager().StopAllCoroutine();
   EXPECT_EQ(Manager().Count(), 0);
   for (auto& r : rs) EXPECT_FALSE(r->IsStarted());
+  Pass();
+  EXPECT_EQ(g_Resumes, 3);  // stopped routines cost no further step
   ManualCoroutine empty;
   empty.StartRoutine();  // empty stack: nothing happens
   EXPECT_FALSE(empty.IsStarted());
